When no worker is free, a delayed task that has already come due can be overtaken by work posted later. A task passed to post_after with a 50 ms delay still starts behind everything posted at 100 ms if no worker checks the timers in between. Even post_after with a zero delay loses to a post that follows it. The busier the pool, the later its timers run.

Tasks should start in order of arrival, where a delayed task arrives at its due time. Tasks posted before that time still go first, and equal due times keep posting order.

The pool keeps two containers under one mutex: ready_, a first-in first-out queue, and timed_, a min-heap ordered by due time and then by sequence number. A posted task goes straight to the back of ready_. A timed task stays in timed_ until a worker reaches the top of its loop, reads the clock and moves each timer with due <= now to the back of ready_. Workers take their tasks from the front of ready_.

The problem is that only a worker moves timers, and a worker does that only between tasks. While every worker is running something, a timer can pass its due time and nobody acts on it. A call to post during that period pushes its task into ready_ without looking at timed_. When a worker finally returns to its loop, the overdue timer is appended behind all those later posts.

Take a pool with one worker that is busy until 200 ms. At 0 ms a caller uses post_after with a delay of 50 ms for task T. Task A is posted at 100 ms and task B at 110 ms. Under the present lines ready_ holds A and B when the worker comes back, T is pushed after them, and the start order is A, B, T. T was due before either of the others existed, yet it waits for both.

A zero delay shows the same fault more plainly. With the worker busy, post_after with 0 ms for X followed by post for Y leaves X in timed_ and Y in ready_. The worker then appends X behind Y, so Y starts first although X was handed over first and was due immediately. A negative delay behaves the same way, because post_after raises it to zero.

The rule I want is that ready_ is always sorted by arrival, where a posted task arrives when it is posted and a timed task when it falls due. The rule can only break when something is pushed while an older timer is still in the heap. So post has to move the due timers into ready_ first and push its own task afterwards. In the first example, the post of A at 100 ms moves T and then appends A, so the order becomes T, A, B. In the second example it becomes X, Y.

The rule holds because the clock is read with the mutex held, both in post_after when it computes the due time and in the step that moves the timers. The clock is steady, so a timer added later cannot have a due time earlier than a moment at which the heap was already emptied of due entries. Nothing that arrives later can therefore belong ahead of what is already in ready_.

I considered letting the worker drain overdue timers before it looks at ready_ at all. That would fix the two examples but break the opposite case: if T is due at 150 ms, then A and B, posted at 100 and 110 ms, were there first and should stay first. Always preferring timers would also let a steady stream of them hold back posted work. Storing an arrival time with each entry of ready_ would work too, but it changes the type of a member for information that the push order can already carry.

Since post and the worker loop now need the same step, I put it in one function local to this file. It is a template over the two containers because the heap's element type is private to the class, and deduction avoids having to name it. It returns before reading the clock when the heap is empty, so a post to a pool without timers pays only for one extra check. The const_cast that moves the task out of the heap's top goes along with it, and the entry is still popped immediately afterwards.

Wake-ups need a second look, because one post can now make several tasks ready while it still calls notify_one once. That is sufficient: a worker that takes a task and finds ready_ still not empty calls notify_one before it runs the task. The remaining tasks thus reach the other idle workers one after another, just as they do when a worker moves several timers at once. I extend the comment there, since the chain now matters to post as well.

The timed sleep deserves care too. The worker passes timed_.top().due directly to wait_until, which takes the time point by reference and releases the lock while it waits. The top of the heap can change during that time, and post now becomes one more place that pops it. I copy the due time into a local first, so that the deadline stays the one the worker chose when it went to sleep.

Several things stay as they are. After stopping_ is set, post returns before it touches either queue. Timers with equal due times still leave the heap by sequence number, and a timer that is not yet due stays where it is. The callers I know of pass their tasks to post and post_after without relying on a late timer, so probably the only difference they can notice is that an overdue task starts earlier under load.

A test should use a pool with one worker and block that worker on a future, so that the order does not depend on scheduling. It should cover a timer that falls due before a post, a zero delay followed by a post, and posts made before a timer is due, and compare the recorded start order each time. For the first case the test must sleep past the due time before it posts. With more than one worker only the start order is defined, so a test there should not compare the order in which tasks finish.

@@ -1,9 +1,11 @@
 /*
  * Workers share a mutex-guarded ready queue and a min-heap of timed tasks, ordered by due time and
- * then by sequence number, so equal times run in posting order. Each worker moves due timers into
- * the ready queue and runs one task with the lock released. Otherwise it sleeps until notified or
- * until the earliest timer is due. Once stopping_ is set, new posts are dropped and workers return
- * at their next check.
+ * then by sequence number, so equal times run in posting order. The ready queue is kept in order of
+ * arrival: a posted task arrives when it is posted, a timed task when it falls due. For that, both
+ * post() and the workers move due timers into the ready queue before they push to it or take from
+ * it. A worker runs one ready task at a time with the lock released. Without one it sleeps until
+ * notified or until the earliest timer is due. Once stopping_ is set, new posts are dropped and
+ * workers return at their next check.
  */
 #include "lib/thread_pool.h"
 
@@ -14,6 +16,28 @@
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// Moves the timers that are due by now from the heap to the back of the ready queue, the earliest
+// first. The caller holds the pool's mutex, so the clock is read in the same order in which the
+// queues change.
+//
+// A template because the heap's element type is private to ThreadPool.
+template <class Timers, class Ready>
+void queue_due_timers(Timers& timed, Ready& ready) {
+  if (timed.empty()) return;
+  const auto now = ThreadPool::Clock::now();
+  while (!timed.empty() && timed.top().due <= now) {
+    // top() is const to protect the heap order. Only the task is moved out, which is not part of
+    // the order, and the entry is popped right after.
+    auto& next = const_cast<typename Timers::value_type&>(timed.top());
+    ready.push(std::move(next.task));
+    timed.pop();
+  }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t workers) : name_(std::move(name)) {
   threads_.reserve(workers);
@@ -57,8 +81,13 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
+    // While all workers are busy, nobody else looks at the timers. Those already due arrived before
+    // this task and go ahead of it.
+    queue_due_timers(timed_, ready_);
     ready_.push(std::move(task));
   }
+  // One wake-up is enough even if timers were queued too: the worker that takes the first task
+  // passes it on.
   cv_.notify_one();
 }
 
@@ -68,7 +97,9 @@
     if (stopping_) return;
     timed_.push(Timed{Clock::now() + std::max(delay, std::chrono::milliseconds(0)), seq_++, std::move(task)});
   }
-  // Every worker recomputes its wake-up time; one of them takes the timer.
+  // Every worker recomputes its wake-up time. Once the timer is due, the next worker or post() to
+  // get the lock moves it into the ready queue. A delay of zero is due at once, so the task starts
+  // ahead of anything posted after it.
   cv_.notify_all();
 }
 
@@ -76,16 +107,13 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (stopping_) return;
-    const auto now = Clock::now();
-    while (!timed_.empty() && timed_.top().due <= now) {
-      ready_.push(std::move(const_cast<Timed&>(timed_.top()).task));
-      timed_.pop();
-    }
+    queue_due_timers(timed_, ready_);
     if (!ready_.empty()) {
       Task task = std::move(ready_.front());
       ready_.pop();
       // Passes the wake-up on, so another idle worker can take the remaining tasks while this one
-      // runs.
+      // runs. post() relies on this as well: it may queue several due timers with its own task but
+      // wakes a single worker.
       if (!ready_.empty()) cv_.notify_one();
       lock.unlock();
       try {
@@ -102,7 +130,10 @@
     if (timed_.empty()) {
       cv_.wait(lock);
     } else {
-      cv_.wait_until(lock, timed_.top().due);
+      // A copy, because wait_until takes the time by reference and the top of the heap can change
+      // while the lock is released.
+      const auto due = timed_.top().due;
+      cv_.wait_until(lock, due);
     }
   }
 }
